Several editor tests stay green even if the editor misbehaves. A click helper that returns true does not prove that the button took the press, and a signature line can already hold the expected text before the step under test. So a dead check button, a signature not redrawn on opening, a second save sent while the first is pending, a contact picker that never opens, or a Cancel that does nothing can go unnoticed. Make these tests fail in such cases, and cover a genuine signature that survives the check. Keep the existing expectations, and leave the editor unchanged.

The weakness is in what the tests accept as proof. UiHarness::click returns true whenever the item's centre lies inside the view, and whatever is on top at that point receives the click. An ASSERT_TRUE around it therefore says nothing about whether a hidden, disabled or unconnected button reacted. Where the next expectation is that something has not changed, a press that goes nowhere satisfies the test as well as a correct one.

The signature line has the same problem from another side. signatureIs pumps until editor->Signatrue.text() equals the expected text, so it returns at once if the text is already there. That is right for a name that arrives from the server, but it cannot tell a fresh line from a leftover one. It also cannot see a wrong value that follows the right one.

The forgery test suffers from both. After the copy is opened for character 56, a reader who cannot expose the forgery is expected to see "Автор Ворон". The forger has worked under that same name just before, so the line probably holds this text before the copy is opened. If opening did not redraw the line, the comparison would still succeed.

Take a reader who has a detection skill but does not expose the forgery, and suppose the check button has lost its handler. Under the present lines, click returns true, pumpFor(50) passes, the text is "Автор Ворон" and the colour is green, so the case passes. Under the new lines, pressCheck finds editor->Check still false after the click and returns false, and the ASSERT_TRUE around it stops the test there.

I use editor->Check as evidence because the test already treats it as the state of the check: it expects the flag to be false once the next document is opened. The flag should therefore be true between the press and that reopening. pressCheck also requires it to be false beforehand, so a flag left over from an earlier document cannot stand in for the press. It returns a bool like signatureIs, which lets the calling test use ASSERT_TRUE. A void helper with its own assertions would only return from itself, and the test would go on.

For the leftover text I add openAfresh, which blanks the line and then calls Edit. Waiting for the line to change would not work, because in these cases the correct text is the same before and after. Opening an unrelated document in between would also clear it, but it would bring another name lookup into the test. Blanking is safe as long as Edit always writes the line. The existing reopening after an exposed forgery already relies on that, since the text has to go from the exposure back to "Автор Ворон".

For late changes I add signatureStays. It first waits for the text through signatureIs, then pumps for 50 ms and compares again. The present unexposed branch pumps for 50 ms and compares once, so those 50 ms are also the limit for the name to arrive. With the new helper the name gets the normal pumpUntil timeout, and the 50 ms serve only to let a wrong value appear. I do not put this pause into signatureIs itself, because callers that wait for a distinct new text do not need it.

The reader's part also gains an expectation before the button is pressed. The copy must show "Автор Ворон" in green to each reader, including those who will expose it. Otherwise an editor that reveals the real author on opening would satisfy the exposed branch without any check. The reopening at the end of the case covers some of this already, but it comes after the check, and the failure is easier to read at the step where it happens.

I change the condition around the press from editor->bCheck.visible() to !c.reader.empty(). The preceding EXPECT_EQ already ties the two together, so a correct editor takes the same path. If the button is wrongly hidden, the present code reports that and then skips the press, while the new code also fails at the press.

A genuine signature deserves a test of its own, because it is the clearest case in which nothing visible should happen. A document with Author and RealAuthor both 34 reads "Автор Ворон" before and after the check. The new test opens it as character 56 with ISec3, waits for the line, presses the button with proof, and then requires the same text in green. An editor that marks every checked document as forged fails here, and so does one whose button is dead.

The refused save has a comment saying that Save cannot be pressed again, yet the test only reads interactable() and the caption. I add a real second click while the request is pending and count the requests once the saving has ended. If the button looked disabled but still reacted, the present lines would see IsSaving true, interactable false and the right caption, and would pass. The new lines would find two POST requests where exactly one is expected. The second click has to fall within the time in which the stub holds its answer, so it follows the caption check directly.

In the contact picker test, the last step clicks Forge and expects ForgeEmpty to be hidden. That also holds for a picker that did not open, provided the note is hidden. I first require ForgeMenu to be visible and to hold one item, for the single contact given to the character. The missing note then describes an open picker with somebody in it.

The draft test ends with a Cancel that must leave msgProgress at "Персонаж Лис загружен". A Cancel that does nothing leaves it there too. The document must now be open before the click and closed after it, with no draft for resource 5. I leave the earlier Cancel alone, because its message about the removed draft already shows that it worked.

All of this stays within the test code, and none of the old expectations is loosened: the direct comparison in the unexposed branch becomes a wait followed by the same comparison. What still has to be checked by running the suite is that the second click on the disabled Save button does not land on something active underneath it. I expect it to hit only the editor's own background. The extra cost is a few pauses of 50 ms per forgery case, which is acceptable for checks that can now fail.

@@ -63,6 +63,30 @@
     // final when Edit returns.
     bool signatureIs(const std::string& text) {
         return pumpUntil([&] { return editor->Signatrue.text() == text; });
+    }
+
+    // As signatureIs, but the line must also keep the text. For steps that should change nothing:
+    // there is no event to wait for, so a wrong signature gets a short time to appear.
+    bool signatureStays(const std::string& text) {
+        if (!signatureIs(text))
+            return false;
+        pumpFor(50);
+        return editor->Signatrue.text() == text;
+    }
+
+    // Opens a document with the signature line blanked first, so that a text found there later was
+    // written for this document and is not left over from the one before.
+    void openAfresh(const FeaturePtr& ft) {
+        editor->Signatrue.setText("");
+        editor->Edit(ft);
+    }
+
+    // Presses the check button and tells whether the editor took the press. The click alone says
+    // only that the button's centre lies in the view.
+    bool pressCheck() {
+        if (editor->Check)
+            return false; // already checked, so the press would prove nothing
+        return ui->click(editor->bCheck) && editor->Check;
     }
 
     // Saves through the button and waits for the editor to close; returns the stored value.
@@ -159,32 +183,48 @@
         // Another character reads the copy.
         auto copy = Feature(TFile, "File", saved, 9);
         become(56, c.reader, {copy});
-        editor->Edit(copy);
+        openAfresh(copy);
         // The check button depends on the reader having a detection skill, not on whether the
         // document is forged.
         EXPECT_EQ(editor->bCheck.visible(), !c.reader.empty());
         EXPECT_FALSE(editor->Forge.visible());
-        if (editor->bCheck.visible()) {
-            ASSERT_TRUE(ui->click(editor->bCheck));
+        // The skill alone exposes nothing: before the check every reader sees the forged author.
+        ASSERT_TRUE(signatureStays("Автор Ворон")) << editor->Signatrue.text();
+        EXPECT_TRUE(near(editor->Signatrue.color(), kGreen));
+        if (!c.reader.empty()) {
+            ASSERT_TRUE(pressCheck());
         }
         if (c.exposed) {
             ASSERT_TRUE(signatureIs("Докумен поддельный. Настоящий автор Лис"))
                 << editor->Signatrue.text();
             EXPECT_TRUE(near(editor->Signatrue.color(), kRed));
         } else {
-            // Nothing changes when a check fails to expose a forgery, so there is no event to wait
-            // for. The short pump gives a wrong signature time to appear before the line is
-            // compared.
-            pumpFor(50);
-            EXPECT_EQ(editor->Signatrue.text(), "Автор Ворон");
+            // Nothing changes when a check fails to expose a forgery.
+            EXPECT_TRUE(signatureStays("Автор Ворон")) << editor->Signatrue.text();
             EXPECT_TRUE(near(editor->Signatrue.color(), kGreen));
         }
         // Opening the next document forgets the check.
-        editor->Edit(copy);
+        openAfresh(copy);
         EXPECT_FALSE(editor->Check);
-        ASSERT_TRUE(signatureIs("Автор Ворон"));
+        ASSERT_TRUE(signatureStays("Автор Ворон")) << editor->Signatrue.text();
         editor->Close();
     }
+}
+
+// An honest signature reads the same before and after the check, so the text cannot show that the
+// check was made; pressCheck does.
+TEST_F(EditorTest, AGenuineSignatureStandsUpToTheCheck) {
+    auto doc = Feature(TFile, "File", "{\"Author\":34,\"RealAuthor\":34}\nПриказ", 9);
+    become(56, {"ISec3"}, {doc});
+    openAfresh(doc);
+    ASSERT_TRUE(signatureStays("Автор Ворон")) << editor->Signatrue.text();
+    ASSERT_TRUE(editor->bCheck.visible());
+    ASSERT_TRUE(pressCheck());
+    EXPECT_TRUE(signatureStays("Автор Ворон")) << editor->Signatrue.text();
+    EXPECT_TRUE(near(editor->Signatrue.color(), kGreen));
+    // The check only looks: the document stays open with its text.
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(editor->Field.text(), "Приказ");
 }
 
 TEST_F(EditorTest, SignatureLinesOfHeadersThatAreOddOrMissing) {
@@ -236,9 +276,13 @@
     EXPECT_TRUE(editor->IsSaving());
     EXPECT_FALSE(editor->Save.interactable());
     EXPECT_EQ(editor->Save.caption(), Editor::SavingCaption);
+    // A real second press, since a button can look disabled and still react. The requests are
+    // counted once the answer is in.
+    ASSERT_TRUE(ui->click(editor->Save));
     // Waits for the end of the saving, not for the editor to close, since after a refusal it stays
     // open.
     ASSERT_TRUE(pumpUntil([&] { return !editor->IsSaving(); }));
+    EXPECT_EQ(requestsTo("POST", "/api/character/12/set_feature/").size(), 1u);
     EXPECT_EQ(store->msgText.get(), std::optional<std::string>("Документ заблокирован"));
     EXPECT_TRUE(editor->IsOpen());
     EXPECT_EQ(editor->Field.text(), "Важный текст");
@@ -300,6 +344,9 @@
     become(12, {"Hack3"}, {doc, Feature(TContact, "Contact", "34", 6)});
     editor->Edit(doc);
     ASSERT_TRUE(ui->click(editor->Forge));
+    // The picker must be open and offer the contact, or the missing note would mean nothing.
+    ASSERT_TRUE(editor->ForgeMenu.visible());
+    EXPECT_EQ(editor->menu->items.size(), 1u);
     EXPECT_FALSE(editor->ForgeEmpty.visible());
 }
 
@@ -362,10 +409,14 @@
     editor->Edit(doc);
     EXPECT_EQ(editor->Field.text(), "Старое");
     // A document without a draft closes without a word about drafts.
+    ASSERT_TRUE(editor->IsOpen());
     store->msgProgress.forceSet(std::string("Персонаж Лис загружен"));
     // The line was set to an unrelated message just before, so any word about drafts would
     // overwrite it and be noticed.
     ASSERT_TRUE(ui->click(editor->Cancel));
+    // A Cancel that did nothing would leave the message alone too, so the closing is checked.
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_FALSE(editor->HasDraft(5));
     EXPECT_EQ(store->msgProgress.get(), std::optional<std::string>("Персонаж Лис загружен"));
 }
 
